compileProgram takes the model text literally, so a caller who passes just "VK610Q" gets a compile whose build settings hold that short name instead of the model string images carry. Accept the bare name of a supported model as meaning its full model string. Leave other model texts and the build date as given.

At present compileProgram assigns the caller's BuildInfo to c.options.build unchanged, so whatever stands in build.model is what the passes work with. The API documents the model as a full string such as "VK617Q.Std.03", and says that this string goes into the image. A bare name is an easy mistake to make, and the check for the satellite transmitter compares only the "VK610Q" prefix, so a short name probably compiles without complaint. The result is then an image whose identification holds the wrong text.

core/options.h already has modelString, which maps a bare name to the matching entry of kModelStrings and returns nullptr otherwise. I use it in a small helper that returns a corrected copy of the BuildInfo, and compileProgram stores that copy. The parameter is a const reference, so the caller's object stays untouched. Reporting an error for short names would be the stricter choice, but the intended model is unambiguous, and an error would turn away calls that are accepted now. Splitting strings or keeping a second list of models here would only repeat what modelString does.

With {"VK610Q", "131104"} the present assignment leaves "VK610Q" in c.options.build.model; with the helper it becomes "VK610Q.Std.03", and the date stays "131104". With {"VK617Q.Std.03", "131104"} modelString compares the part before the first dot, "VK617Q", with the whole argument, finds no match and returns nullptr, so the model stays as it is. An empty model, an unknown one and a lower-case "vk610q" also find no match and pass through unchanged.

The visible difference is limited to callers that pass a bare name: their image now carries the full string. The dump command compiles with the model it reads from an image, so an image that was made with a bare name would now be recompiled under the full string; I accept that, because the short text was never a proper model string. A test should compile one program with "VK610Q" and with "VK610Q.Std.03" under the same date and expect equal images, and should do the same for the VK617Q pair.

@@ -23,6 +23,16 @@
 
 namespace vk6 {
 namespace {
+
+// The build settings the compile works with: the bare name of a model this compiler builds for
+// ("VK610Q") becomes that model's full string, the one images carry. Any other model text, a full
+// string included, and the build date stay as given.
+BuildInfo resolvedBuild(const BuildInfo& build) {
+  BuildInfo resolved = build;
+  const char* model = modelString(build.model);
+  if (model != nullptr) resolved.model = model;
+  return resolved;
+}
 
 // The units a Units statement gives the name: the first that names it.
 std::string unitsNamed(const Compilation& c, const std::string& name) {
@@ -82,10 +92,13 @@
   diagnostics.push_back({Severity::kError, 0, message, ""});
 }
 
+// The model of `build` may be a full model string or a bare model name; both spellings of one model
+// give the same compile.
 CompileResult compileProgram(const ProgramSource& source, const BuildInfo& build,
                              const CompileOptions& options) {
   Compilation c;
-  c.options.build = build;
+  // Resolved before any pass runs, so the passes and the image writer see the full string.
+  c.options.build = resolvedBuild(build);
   c.options.memoryLimit = options.memoryLimit;
   c.diag.traceOn = options.memoryTrace;
   c.code.keepLines = options.recordLines;
